When Kosmotyp starts while another program holds its data folder or its database, it shows the reason in a message box and then ends. The user has to close the other program and start Kosmotyp again by hand, although the obstacle is only temporary.

In these two cases the message should let the user try again without restarting, as often as needed, or give up with exit status 1 as today. Pressing Enter or Esc should still end the program. Other start-up failures, starts without a screen and starts with --pomiar-startu should behave as they do now.

The start-up has two steps that can fail because of somebody else. First `ZablokujKatalog(katalog)` takes the lock on the data folder, then `program.Otworz()` opens the data store. Today both failures end the same way: `Zglos` prints the sentence on standard error, shows `QMessageBox::critical` when there is a screen, and `main` returns 1.

That is right for a damaged database or an unwritable folder, because nothing changes while the box is open. It is awkward for two kinds of `TRodzajBledu`. `WUzyciu` is what the lock reports when another program runs on the folder, and `BazaZajeta` means that another program holds the database lock. Both disappear as soon as the other program finishes, yet the user can only dismiss the box and start again from the beginning.

So I want a question in place of the plain message for exactly these two kinds, and `main` has to loop around the two steps. A small predicate, `MozePrzeminac`, names the kinds. Everything else, including `BladPliku` from the lock, still goes through `Zglos` and ends the program. I decide by the typed kind and not by the message text, since the result type carries a kind for precisely this purpose.

I considered waiting silently for the lock for some seconds, but that would delay every refused start, including those from scripts, and would tell the user nothing. A new command-line option would not fit either, because the person who needs it has already started the program. Asking at the moment of the failure puts the choice where the information is.

The question must not appear where nobody can answer it. `Zglos` already avoids a box on the `offscreen` and `minimal` platforms, and the new function needs the same test, so I move it into `JestEkran` and use it in both. On those platforms a busy folder still gives one line on standard error and status 1.

A start with `--pomiar-startu` is the other exception. Its result is the time since `main` began, taken from `odStartu`, so a user who thinks for twenty seconds before choosing to retry would add twenty seconds to the measurement. I therefore pass `ponawianie`, which is false for such a start, and the failure is then handled by `Zglos` exactly as before.

For the box itself I use my own button texts, "&Ponów" and "&Zakończ". Qt's standard buttons depend on its Polish translation file, and the program is meant to keep working without that file. "&Zakończ" is both the default and the escape button, so Enter, Esc and the title bar's close button all end the program, as dismissing the present box does. Retrying is thus always a deliberate choice. One informative line tells the user when to press the other button.

The lock step is simple to repeat. A failed `TWynik<TBlokada>` holds no lock, so assigning the next result to the same variable loses nothing. `blokada` also stays declared before the program object, so it is still released after the program is destroyed.

The store step needs more care. `Otworz` opens the store and then creates the windows that need it, and nothing promises that the same `TProgram` may be asked twice after a failure. I prefer not to depend on that, so each attempt gets a new object. `std::optional` suits this, because `emplace` destroys the previous object before it constructs the next one, and two programs never exist side by side. Assigning a new `std::unique_ptr` would build the second while the first is still alive. The settings move into a named constant, so that every attempt gets the same ones. If an older database needs its backup offer, that question probably comes up again on a retry, which is acceptable because the previous attempt did not finish.

Take a second copy started on a folder that the first copy is using, on a normal desktop. Under the present lines `ZablokujKatalog` fails with `WUzyciu`, the box appears, and the process returns 1 whatever the user does. Under the new lines the same failure brings the box with two buttons. If the user closes the first copy and chooses "&Ponów", the second call succeeds, the loop ends and the start goes on. If the first copy is still running, the box returns. With Enter the process returns 1. The same start with the `offscreen` platform prints the sentence once and returns 1 under both versions.

Now take a lock that cannot be written, which is `BladPliku`. `MozePrzeminac` gives false, `ZglosIPonow` calls `Zglos` and returns false, and `main` returns 1 with the same single box as now. A `BazaZajeta` from `Otworz` follows the first example instead: the failed `TProgram` is replaced and the store is opened once more, with the folder lock held throughout.

A test that runs the program can pin down the unattended side: with the folder locked and the `offscreen` platform, it must end with status 1 and write the sentence once, with no further attempts. The box needs a real screen, so I would check by hand that "&Ponów" continues after the other copy closes, that it asks again while that copy runs, and that Enter and Esc both end the program. The calls to `Menu()` and `Pokaz()` only change from a dot to an arrow, so a successful first attempt takes the same path as before.

@@ -17,18 +17,55 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// False on Qt's platforms that show nothing: a box there would wait for ever.
+bool JestEkran() {
+  const QString platforma = QGuiApplication::platformName();
+  return platforma != QLatin1String("offscreen") && platforma != QLatin1String("minimal");
+}
 
 // Said on standard error always, and in a message box when there is a screen.
 void Zglos(const QString& tekst) {
   std::fprintf(stderr, "%s\n", tekst.toLocal8Bit().constData());
-  const QString platforma = QGuiApplication::platformName();
-  if (platforma != QLatin1String("offscreen") && platforma != QLatin1String("minimal"))
+  if (JestEkran())
     QMessageBox::critical(nullptr, powloka::TytulKomunikatow, tekst);
+}
+
+// The failures that pass once another program lets go of the folder or of the
+// database; any other stays whatever the user waits for.
+bool MozePrzeminac(kosmotyp::TRodzajBledu rodzaj) {
+  return rodzaj == kosmotyp::TRodzajBledu::WUzyciu ||
+         rodzaj == kosmotyp::TRodzajBledu::BazaZajeta;
+}
+
+// A failure of the start-up, said as Zglos says it; one that may pass is shown
+// with the choice to try again (when `ponawianie` allows it and there is a
+// screen). True when the user chose to.
+bool ZglosIPonow(const kosmotyp::TBlad& blad, bool ponawianie) {
+  const QString tekst = podstawa::TekstBleduOkna(blad);
+  if (!ponawianie || !MozePrzeminac(blad.Rodzaj) || !JestEkran()) {
+    Zglos(tekst);
+    return false;
+  }
+  std::fprintf(stderr, "%s\n", tekst.toLocal8Bit().constData());
+  QMessageBox okno(QMessageBox::Critical, powloka::TytulKomunikatow, tekst);
+  okno.setInformativeText(
+      QStringLiteral("Gdy drugi program zakończy pracę, wybierz „Ponów”."));
+  // Texts of their own: Qt's buttons are Polish only with its translations.
+  QPushButton* ponow = okno.addButton(QStringLiteral("&Ponów"), QMessageBox::AcceptRole);
+  QPushButton* zakoncz = okno.addButton(QStringLiteral("&Zakończ"), QMessageBox::RejectRole);
+  // Enter and Esc end the program, as they do in the plain message.
+  okno.setDefaultButton(zakoncz);
+  okno.setEscapeButton(zakoncz);
+  okno.exec();
+  return okno.clickedButton() == ponow;
 }
 
 // The answer of a request without windows; status 1 when it cannot be written.
@@ -63,6 +100,8 @@
   }
   const bool sprawdz = opcje.Zadanie == powloka::TZadanieWiersza::Sprawdz;
   const bool pomiarStartu = opcje.PomiarStartu;
+  // A measured start never asks: the user's thinking would count as start-up.
+  const bool ponawianie = !pomiarStartu;
   // The installation's self-check needs no screen.
   if (sprawdz)
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,24 +139,32 @@
   }
   // Taken before the database is opened; held until the program ends.
   auto blokada = powloka::ZablokujKatalog(katalog);
-  if (!blokada) {
-    Zglos(podstawa::TekstBleduOkna(blokada.Blad()));
-    return 1;
+  while (!blokada) {
+    if (!ZglosIPonow(blokada.Blad(), ponawianie))
+      return 1;
+    blokada = powloka::ZablokujKatalog(katalog);
   }
 
-  powloka::TProgram program({
+  const powloka::TUstawieniaProgramu ustawienia{
       .KatalogDanych = katalog,
       .FolderProgramu = QCoreApplication::applicationDirPath(),
       .FolderKopiiPomocy =
           QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
               .filePath(QStringLiteral("pomoc")),
-  });
-  if (auto s = program.Otworz(); !s) {
-    Zglos(podstawa::TekstBleduOkna(s.Blad()));
-    return 1;
+  };
+  // Made anew for every attempt, the failed one destroyed first: a program
+  // whose opening failed is not asked again.
+  std::optional<powloka::TProgram> program;
+  while (true) {
+    program.emplace(ustawienia);
+    const auto s = program->Otworz();
+    if (s)
+      break;
+    if (!ZglosIPonow(s.Blad(), ponawianie))
+      return 1;
   }
   if (pomiarStartu)
-    powloka::ZakonczPoPokazaniuMenu(program.Menu(), odStartu, stdout);
-  program.Pokaz();
+    powloka::ZakonczPoPokazaniuMenu(program->Menu(), odStartu, stdout);
+  program->Pokaz();
   return aplikacja.exec();
 }
